The 3D output's release test covers one way of losing the sink: a message served during the first rapid. A release during a feed move or an arc is not tested, and the watched view says nothing when it is given an arc, although its comment promises every move. The rapid case also never checks that the released view is spared the later cuts, or that records are still handed out afterwards. Please cover release during a straight feed move and during an arc, and tighten the rapid case, so that a lifetime mistake in any of the three shows up.

The rule under test is about `Execute`: whichever move the sink is working on when it is released, the sink and its view must live until that call has returned. The present handler tests the rule through one move only. Its guard is `Kind != 2 || released`, so everything except the first rapid returns at once, and the release is posted as a message that the rapid then serves.

The view itself is part of the gap. Its comment says it notes every move it is given, yet `AddArcMove` has an empty body. A handler set on `OnMove` therefore never hears of an arc, and no test can act from inside one. A straight feed move does reach `OnMove`, but the present handler drops it without recording anything.

For an arc, then, `OnMove` is called zero times today. With the change, `AddArcMove` calls it with `Arc`, whose value is 3. `T3DView` defines only 0 for linear and 2 for rapid and has no kind for arcs, so 3 is this view's own label, and I say so in a comment. I keep the three values as constants inside `TWatchedView`, which avoids a clash with names from the engine headers and lets the handlers say `Rapid` instead of 2.

For the two new cases I raise the 3D button directly inside the view's call instead of posting a message. Posting would need the feed move and the arc to serve messages, which is stated for the rapid but not for the other two, so such a test could fail for a reason unrelated to lifetime. The direct click happens while the sink is still inside its own move, which is exactly the situation the rule describes. The rapid case keeps its posted message, because that is how an operator's click arrives.

The new program makes a rapid to X0 Y0 Z5, feeds to Z-1 and then to X10, cuts a G03 to X20 Y10 with R10, and retracts with G00 Z5. The arc is a quarter circle around X10 Y10, so its start and end both lie at radius 10. I use R and not I and J so that the test does not depend on how centre words are read. Each case releases at the first move of its kind: the feed to Z-1 for `Linear`, the G03 for `Arc`.

Right after the click the handler reads `*host.Alive`. The expected value is 1, because the view is still executing the call that made the click; 0 would mean it was freed underneath itself. The retract comes after both release points, so the handler also counts rapids seen once `released` is true and expects none. I count only rapids there because they belong to a different record. Counting every later call would also forbid a sink from drawing one move in several pieces, and that is not what this test is about.

The remaining checks follow the rapid case: the OpenGL slot is empty, the engine is stopped, and the last entry of the 2D log is `0:-1`. For the final free I use the same sequence, serving messages once and pressing Start again before expecting `*host.Alive` to be 0. The moment at which the engine frees a released sink is its own affair, so I do not demand an earlier one.

The rapid case gets two sharper expectations. `cutsDrawn` counts every call whose kind is not `Rapid`, and it must stay 0, because the release happens in the first rapid, before any cut. I also save `handedOut` at the moment of release and require it to be larger at the end. The log check shows that the run reached its end, while this one ties the continued handing out of records to the time after the release. I compare with "greater than" and not with an exact count, since an exact number would depend on how many records the stages produce for this program.

Both new cases share one function, `ReleaseInsideMove`, with a separate test for each kind, so a failure names the move directly. The setup resembles that of the rapid case, but I leave that test in its own body: its handler differs in the posted message, and a helper serving both mechanisms would need a switch that hides the difference.

The handlers capture locals by reference, which is safe because the engine is reset before those locals go out of scope. Neither handler reads `host.View` after the release, since that pointer dangles once the view is freed. Nothing outside the test changes. One assumption remains: the sink probably passes a G03 record to `AddArcMove` as an arc. If it were broken into straight pieces, the `released` check in the arc case would fail plainly.

@@ -1,6 +1,7 @@
 // The OpenGL output in the engine form: released from inside its own
 // Execute (the rapid move serves messages, and the operator raises the 3D
-// button meanwhile), the sink and its view live until Execute has
+// button meanwhile; or the button goes up while the view is being given a
+// feed move or an arc), the sink and its view live until Execute has
 // returned; the run goes on without them.
 
 #include "engine/form/tests/FormEngine.h"
@@ -16,6 +17,11 @@
 // A view that notes whether it still exists and every move it is given.
 class TWatchedView : public T3DView {
 public:
+    // The kinds OnMove is told: T3DView's two, and one of its own for arcs.
+    static constexpr uint8_t Linear = 0;
+    static constexpr uint8_t Rapid = 2;
+    static constexpr uint8_t Arc = 3;
+
     explicit TWatchedView(std::shared_ptr<int> Alive) : FAlive(std::move(Alive)) { ++*FAlive; }
     ~TWatchedView() override { --*FAlive; }
     void SetUnits(TUnits) override {}
@@ -28,6 +34,8 @@
     void AddArcMove(int, double, double, double, double, double, double, double, double,
                     double) override
     {
+        if (OnMove)
+            OnMove(Arc);
     }
     void SetBilletSize(double, double, double) override {}
     void FinishRun() override {}
@@ -77,13 +85,18 @@
     // The first rapid serves messages: the operator's release is among them.
     bool released = false;
     int aliveAfterRelease = -1;
+    int handedOutAtRelease = 0;
+    int cutsDrawn = 0;
     host.View->OnMove = [&](uint8_t Kind) {
-        if (Kind != 2 || released)
+        if (Kind != TWatchedView::Rapid)
+            ++cutsDrawn;
+        if (Kind != TWatchedView::Rapid || released)
             return;
         released = true;
         EventLoop().Post([&] {
             host.ClickButton(TMainButton::Output3D);
             aliveAfterRelease = *host.Alive;
+            handedOutAtRelease = handedOut;
         });
     };
     host.ClickButton(TMainButton::Start);
@@ -92,6 +105,8 @@
     EXPECT_EQ(engine->Output(slotOpenGL), nullptr);
     EXPECT_EQ(engine->RunState(), csStopped);
     EXPECT_EQ(host.Log.back(), "0:-1") << "the run reached its end without the 3D output";
+    EXPECT_GT(handedOut, handedOutAtRelease) << "no record handed out after the release";
+    EXPECT_EQ(cutsDrawn, 0) << "the released view was given a later cut";
     // Freed once the engine is out of the run.
     folder.Loop.ProcessMessages();
     host.ClickButton(TMainButton::Start);
@@ -99,5 +114,57 @@
     engine.reset();
 }
 
+// Raises the 3D button while the view is being given its first move of Kind:
+// the release comes from inside Execute without any message being served.
+void ReleaseInsideMove(uint8_t Kind)
+{
+    test::TFormFolder folder;
+    test::WriteToolFiles(folder);
+    TOpenGLHost host;
+    auto engine = std::make_unique<TBaseForm>(host);
+    host.SetEngine(engine.get());
+    engine->FormCreate();
+    test::LoadProgram(*engine, folder.Write("p.fnc", "G21 G90\nG00 X0 Y0 Z5\nG01 Z-1 F100\n"
+                                                     "G01 X10\nG03 X20 Y10 R10\nG00 Z5\nM30\n"));
+    host.Set3DChoice(Choice3DOpenGL, true);
+    host.ClickButton(TMainButton::Output3D);
+    host.ClickButton(TMainButton::Output2D);
+    ASSERT_EQ(*host.Alive, 1);
+
+    bool released = false;
+    int aliveAfterRelease = -1;
+    int rapidsAfterRelease = 0;
+    host.View->OnMove = [&](uint8_t Given) {
+        if (released && Given == TWatchedView::Rapid)
+            ++rapidsAfterRelease;
+        if (Given != Kind || released)
+            return;
+        released = true;
+        host.ClickButton(TMainButton::Output3D);
+        aliveAfterRelease = *host.Alive;
+    };
+    host.ClickButton(TMainButton::Start);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(aliveAfterRelease, 1) << "freed under its own Execute";
+    EXPECT_EQ(rapidsAfterRelease, 0) << "the released view was given the retract";
+    EXPECT_EQ(engine->Output(slotOpenGL), nullptr);
+    EXPECT_EQ(engine->RunState(), csStopped);
+    EXPECT_EQ(host.Log.back(), "0:-1") << "the run reached its end without the 3D output";
+    folder.Loop.ProcessMessages();
+    host.ClickButton(TMainButton::Start);
+    EXPECT_EQ(*host.Alive, 0);
+    engine.reset();
+}
+
+TEST(T3DOutputRelease, ReleasedInsideAFeedMoveTheSinkOutlivesExecute)
+{
+    ReleaseInsideMove(TWatchedView::Linear);
+}
+
+TEST(T3DOutputRelease, ReleasedInsideAnArcTheSinkOutlivesExecute)
+{
+    ReleaseInsideMove(TWatchedView::Arc);
+}
+
 } // namespace
 } // namespace orv
